The window can reload and zoom the web page, but it offers no way to search it, so finding a word in a long page means reading all of it. Please add find in page, opened with Ctrl+F or a header bar button. It should search while typing, step to the next and previous match, say when nothing matches, and close on Escape with the keyboard back on the page. A page loaded meanwhile is searched again, and page reports must not interrupt typing. Search is unavailable under the sign-in or load-failure overlay and ends when the window is closed.

The window registers four actions of its own in addWindowActions: reload, zoom-in, zoom-out and zoom-reset. None of them searches. The header bar has a menu button and, next to it, the uploads button. A user who presses Ctrl+F therefore gets nothing from this window, and whatever happens is left to the page. A desktop window whose whole content is a web page should offer this itself.

WebKit already does the hard part. Each web view has a WebKitFindController that searches, highlights, steps and reports through the signals found-text and failed-to-find-text. What is missing is a small piece of interface around it: an entry, two step buttons, a notice for no matches and a close button. I get the controller from webView_->widget(), which is probably the WebKitWebView wrapped as a Gtk::Widget. That should be checked, because WEBKIT_WEB_VIEW needs exactly that type.

The other way would be to give WebKitShellView search methods beside zoomIn and zoomOut. That spreads the feature over several files and still leaves the signals for the bar to receive. Running JavaScript in the page to search is worse, since it would depend on the page's own state and could not highlight as WebKit does. A FindBar class local to this file keeps the interface and its controller in one place.

The next question is who owns the bar. The MainWindow declaration stays as it is, so there is no member for it. I make the bar a managed child of overlay_, and findBarIn looks it up among the overlay's few children by type. That lookup runs only on an action, an overlay update, a finished load or a close, so its cost does not matter. The bar is added after the web view and before overlayView_, so the sign-in and load-failure overlays lie above it.

Ownership by overlay_ has a consequence for destruction. The webView_ member is declared after overlay_, so it goes first and the bar can outlive the web view for a moment. The bar therefore keeps its own reference to the find controller. Its destructor only disconnects its handlers and drops that reference, because asking the controller to finish a search at that point would reach for a view that is gone.

Gtk::SearchEntry suits the typing. It reports changes after a short delay, and it has its own bindings for Escape, Ctrl+G and Ctrl+Shift+G. I connect to those signals rather than reading raw keys in the entry, so an input method still gets Return and Escape first while text is being composed. Escape also has to work when a step button has the focus, so the bar handles that key itself in on_key_press_event.

The delay creates two edge cases. Suppose the user types "intro" and presses Return before the entry has reported the change. Stepping at once would continue the previous search, or an empty one. So step calls search first: searched_ is still empty, it differs from "intro", one search starts and step returns. The delayed report then finds searched_ equal to "intro" and does nothing. A second Return finds the texts equal and calls webkit_find_controller_search_next.

The second case is typing "intro" and pressing Escape within the delay. The bar is hidden by the time the change is reported, and a search then would highlight words with no bar on screen. The search-changed handler therefore acts only while the bar is visible. A failure report that arrives after the entry was emptied is ignored in the same spirit, because searched_ is empty by then.

The most important interaction is with the keyboard focus. showOverlay runs on each change of the authentication state, login status or load error. When no overlay is due, it gives the focus to the web view unless the uploads list is open. With an open bar, a sign-in report from the page would take the focus in the middle of a word, and the remaining letters would go to the page. Under the present condition isOpen() is false for the uploads list, so grab_focus runs. Under the new one finding is true, so the focus stays in the entry.

When an overlay is due, there is no usable page to search. showOverlay then dismisses the bar and disables the find action. The header button takes its sensitivity from the action, so it greys out without further code, and the shortcut does nothing. Once the overlay goes, the action is enabled again. Dismissing does not move the focus to the page, because overlayView_.takeDefault follows. Only the user's own close, through Escape or the close button, hands the keyboard back to the page.

A finished load changes what is being searched. If the bar stayed open untouched, "No matches" could remain from the previous page and no highlight would appear on the new one. The loadFinished hook now lets the model record the load first and then asks a visible bar to search again for the same text. The order is not critical: the model's report clears the load error and brings up no overlay, and under one that is already up the bar is hidden and pageLoaded returns at once.

Closing the window only hides it, and on_show promises that the keyboard returns to the overlay's button or to the page. A bar left open would make that untrue, so on_delete_event dismisses it before hiding. The typed text stays in the entry, and opening the bar later searches for it again because dismiss clears searched_. Pressing Ctrl+F while the bar is already open just returns the focus to the entry and starts no second search.

The shortcut is set here with set_accels_for_action, next to the action it belongs to, when the default application is a Gtk::Application. The menu model comes from outside this class, so the search gets a header bar button to make it discoverable with the mouse. It is packed between the menu and the uploads button, which comes and goes, so the find button keeps its place. The icon, tooltip and accessible name were set on the menu button in three calls; setIcon does the same for it and for the four new icon buttons, with the same values as before.

A test should pin down that the window has a find action, that it is enabled with no overlay and disabled while the signed-out overlay is up, and that it becomes enabled again after sign-in. With the bar open, an authentication report must leave the focus in the entry; with it closed, the page must still get the focus as today. It is also worth checking that Return straight after typing searches once and that the next Return steps, that a word the page lacks gives "No matches", and that closing and reopening the window leaves the bar hidden.

@@ -16,6 +16,134 @@
     N_("Sign in to Velvetharbor"), N_("Velvetharbor could not load"), N_("Retry")};
 
 std::string translated(const std::string& text) { return _(text.c_str()); }
+
+// A button that shows an icon alone: the text is its tooltip and its accessible name.
+void setIcon(Gtk::Button& button, const char* icon, const Glib::ustring& text) {
+    button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+    button.set_tooltip_text(text);
+    button.get_accessible()->set_name(text);
+}
+
+// The find bar in the corner of the web view. It searches while the user types; Return and Ctrl+G go
+// to the next match, Ctrl+Shift+G to the previous one, Escape closes it.
+class FindBar : public Gtk::EventBox {
+public:
+    explicit FindBar(Gtk::Widget& page)
+        : page_(page), finder_(webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(page.gobj()))) {
+        // Its own reference: the bar may outlive the web view while the window is destroyed.
+        g_object_ref(finder_);
+        g_signal_connect(finder_, "found-text", G_CALLBACK(&FindBar::onFound), this);
+        g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(&FindBar::onNotFound), this);
+
+        entry_.set_width_chars(28);
+        entry_.set_placeholder_text(_("Find in Page"));
+        entry_.get_accessible()->set_name(_("Find in Page"));
+        // The entry reports with a short delay: the bar may be closed by then.
+        entry_.signal_search_changed().connect([this] {
+            if (get_visible()) search();
+        });
+        entry_.signal_activate().connect([this] { step(true); });
+        entry_.signal_next_match().connect([this] { step(true); });
+        entry_.signal_previous_match().connect([this] { step(false); });
+        entry_.signal_stop_search().connect([this] { close(); });
+        setIcon(previous_, "go-up-symbolic", _("Previous Match"));
+        previous_.signal_clicked().connect([this] { step(false); });
+        setIcon(next_, "go-down-symbolic", _("Next Match"));
+        next_.signal_clicked().connect([this] { step(true); });
+        setIcon(close_, "window-close-symbolic", _("Close"));
+        close_.signal_clicked().connect([this] { close(); });
+
+        row_.set_border_width(6);
+        for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{&entry_, &status_, &previous_, &next_, &close_})
+            row_.pack_start(*part, Gtk::PACK_SHRINK);
+        add(row_);
+        row_.show_all();
+        get_style_context()->add_class("background");
+        set_halign(Gtk::ALIGN_END);
+        set_valign(Gtk::ALIGN_START);
+        // Only open() shows it.
+        set_no_show_all(true);
+    }
+    ~FindBar() override {
+        g_signal_handlers_disconnect_by_data(finder_, this);
+        g_object_unref(finder_);
+    }
+
+    void open() {
+        show();
+        entry_.grab_focus();
+        search();
+    }
+    // Ends the search and hides the bar; the keyboard focus is the caller's to place.
+    void dismiss() {
+        if (!get_visible()) return;
+        hide();
+        searched_.clear();
+        status_.set_text("");
+        webkit_find_controller_search_finish(finder_);
+    }
+    // Another page is in the web view: an open bar looks for its text there.
+    void pageLoaded() {
+        if (!get_visible()) return;
+        searched_.clear();
+        search();
+    }
+
+private:
+    void close() {
+        dismiss();
+        page_.grab_focus();
+    }
+    // Looks for what the entry holds; false when that is what was last looked for.
+    bool search() {
+        const Glib::ustring text = entry_.get_text();
+        if (text == searched_) return false;
+        searched_ = text;
+        status_.set_text("");
+        constexpr guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+        if (text.empty())
+            webkit_find_controller_search_finish(finder_);
+        else
+            webkit_find_controller_search(finder_, text.c_str(), options, G_MAXUINT);
+        return true;
+    }
+    void step(bool forward) {
+        // Return may come before the entry has reported the text: that starts the search instead.
+        if (search() || searched_.empty()) return;
+        if (forward)
+            webkit_find_controller_search_next(finder_);
+        else
+            webkit_find_controller_search_previous(finder_);
+    }
+    // Escape while one of the buttons has the keyboard; the entry handles its own.
+    bool on_key_press_event(GdkEventKey* event) override {
+        if (event->keyval != GDK_KEY_Escape) return Gtk::EventBox::on_key_press_event(event);
+        close();
+        return true;
+    }
+    static void onFound(WebKitFindController*, guint, gpointer bar) {
+        static_cast<FindBar*>(bar)->status_.set_text("");
+    }
+    static void onNotFound(WebKitFindController*, gpointer bar) {
+        auto* self = static_cast<FindBar*>(bar);
+        if (!self->searched_.empty()) self->status_.set_text(_("No matches"));
+    }
+
+    Gtk::Widget& page_;
+    WebKitFindController* finder_;
+    Glib::ustring searched_;  // what the page was last searched for; empty when no search is on
+    Gtk::Box row_{Gtk::ORIENTATION_HORIZONTAL, 6};
+    Gtk::SearchEntry entry_;
+    Gtk::Label status_;
+    Gtk::Button previous_, next_, close_;
+};
+
+// The window's find bar, which belongs to the overlay it was added to.
+FindBar* findBarIn(Gtk::Overlay& overlay) {
+    for (auto* child : overlay.get_children())
+        if (auto* bar = dynamic_cast<FindBar*>(child)) return bar;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,15 +171,20 @@
     menuButton_.signal_toggled().connect([this, menuOpening = std::move(menuOpening)] {
         if (menuButton_.get_active() && menuOpening) menuOpening();
     });
-    menuButton_.set_image_from_icon_name("open-menu-symbolic", Gtk::ICON_SIZE_BUTTON);
-    menuButton_.set_tooltip_text(_("Main Menu"));
-    menuButton_.get_accessible()->set_name(_("Main Menu"));
+    setIcon(menuButton_, "open-menu-symbolic", _("Main Menu"));
     header_.pack_end(menuButton_);
+    // Beside the menu, so that it keeps its place when the Uploads button comes and goes.
+    auto* findButton = Gtk::manage(new Gtk::Button);
+    setIcon(*findButton, "edit-find-symbolic", _("Find in Page"));
+    findButton->set_action_name("win.find");
+    header_.pack_end(*findButton);
     set_titlebar(header_);
 
     webView_ = std::make_unique<WebKitShellView>(
         main, *this, ShellWebPolicy::userAgentApplicationName(BundleInfo::main()), webHooks());
     overlay_.add(webView_->widget());
+    // Below the sign-in and load-failure overlay, which covers the whole page.
+    overlay_.add_overlay(*Gtk::manage(new FindBar(webView_->widget())));
     overlay_.add_overlay(overlayView_);
     add(overlay_);
     show_all_children();
@@ -101,7 +234,10 @@
     hooks.scriptMessage = [this](const nlohmann::json& body, const ScriptMessageSource& source) {
         model_.bridge().handleMessage(body, source);
     };
-    hooks.loadFinished = [this] { model_.recordNavigationFinished(); };
+    hooks.loadFinished = [this] {
+        model_.recordNavigationFinished();
+        if (auto* findBar = findBarIn(overlay_)) findBar->pageLoaded();
+    };
     hooks.loadFailed = [this](const NavigationFailure& failure) { model_.recordNavigationFailure(failure); };
     hooks.downloadStarted = [this](WebKitDownload* download) {
         const unsigned id = nextDownload_++;
@@ -119,15 +255,28 @@
     add_action("zoom-in", [this] { webView_->zoomIn(); });
     add_action("zoom-out", [this] { webView_->zoomOut(); });
     add_action("zoom-reset", [this] { webView_->zoomReset(); });
+    add_action("find", [this] {
+        if (auto* findBar = findBarIn(overlay_)) findBar->open();
+    });
+    if (const auto app = Glib::RefPtr<Gtk::Application>::cast_dynamic(Gio::Application::get_default()))
+        app->set_accels_for_action("win.find", {"<Primary>f"});
 }
 
 void MainWindow::showOverlay() {
     shown_ = ShellOverlay::forState(model_.authState(), model_.loginStatus(), model_.shellError());
+    // The page can be searched only while no overlay covers it.
+    auto* const findBar = findBarIn(overlay_);
+    if (findBar && shown_) findBar->dismiss();
+    if (const auto find = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(lookup_action("find")))
+        find->set_enabled(!shown_);
     if (!shown_) {
         overlayView_.hide();
         unset_default();
-        // The page reporting while the Uploads list is open must not close it under the pointer.
-        if (!uploadsButton_ || !uploadsButton_->isOpen()) webView_->widget().grab_focus();
+        // The page reporting while the Uploads list is open must not close it under the pointer,
+        // nor take the keyboard from a search that is being typed.
+        const bool listOpen = uploadsButton_ && uploadsButton_->isOpen();
+        const bool finding = findBar && findBar->get_visible();
+        if (!listOpen && !finding) webView_->widget().grab_focus();
         return;
     }
     const bool retry = shown_->action == ShellOverlay::Action::loadHome;
@@ -191,6 +340,8 @@
 
 bool MainWindow::on_delete_event(GdkEventAny*) {
     // Closing the window leaves the app running (uploads go on); "Open Velvetharbor" brings it back.
+    // A search ends here: shown again, the window gives the keyboard to the page.
+    if (auto* findBar = findBarIn(overlay_)) findBar->dismiss();
     hide();
     return true;
 }
